Choosing a calculation on the orifice plate page shows the inputs it needs, but the keyboard focus stays where it was, so the user has to find the first blank field. The focus should go straight to the first visible input still empty, and stay put when none is.

When a calculation option is clicked, the handler from choose_calculation shows calc.inputs_shown, hides calc.inputs_hidden, shows calc.result and calls show_choices. None of these visible steps asks for the focus, so it remains where it was, normally on the option just clicked. The next thing the user has to do is type values, and Page already offers focus for this purpose, so the gap is only that this handler does not use it.

I could focus a fixed field, such as the pipe diameter, but that is wrong as soon as the diameter is already filled. Walking calc.inputs_shown does not work directly either, because I expect it to mix labels with fields and to leave out inputs common to the three calculations. I prefer one ordered list of the seven inputs, built from the constants of orifice_procedures.h, and a test of each field's state. The unknown's input needs no special case: it is hidden just before, so a visible test passes over it. The search therefore has to run after the show and hide calls. I place it before show_choices, so the handler still ends in that call.

Take a mass flow calculation with "100" in Text_diamétre_intérieur_canalisation and the other inputs empty. At present the focus does not move. With the change it goes to Text_diamétre_plaque_à_orifice, the second field in the order. If that field holds "50" as well, the focus goes to Text_delta_p. For a differential pressure calculation with the same two values, Text_delta_p should be hidden and the focus goes to Text_débit_massique.

A field counts as filled when it holds any text, so "0" or blanks are passed over, which matches how the filled helper treats blanks. When no visible input is empty, focus is not called. Clicking the same option again moves on to the next blank field, since user_click raises Click even on a selected option. A test should pin down p.focused() for each of the three calculations, with some fields filled beforehand, and should check that it is unchanged when everything is filled. No text is written, so no Change handler runs because of this.

@@ -156,6 +156,21 @@
     return bore_calculation;
 }
 
+// The inputs of a calculation in the order they are filled: the pipe and the plate, the
+// differential pressure or the mass flow, then the fluid.
+const Names entry_order = {D_in, d_in, dp_in, Qm_in, rho_in, nu_in, eps_in};
+
+// Moves the focus to the first input still empty. A hidden input, as that of the unknown, is passed
+// over; a field holding any text counts as filled. With no input left to fill, the focus stays.
+void focus_first_empty_input(Page& p) {
+    for (auto input : entry_order) {
+        if (p.visible(input) && p.empty(input)) {
+            p.focus(input);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 Page::Handler choose_calculation(Shared c, Calculation calculation) {
@@ -169,6 +184,8 @@
         p.show(calc.inputs_shown);
         p.hide(calc.inputs_hidden);
         p.show(calc.result);
+        // Only now is it settled which inputs are visible.
+        focus_first_empty_input(p);
         show_choices(p, *c);
     };
 }
